The AtomicFile tests put files in place with commit() and fill them with write() alone. The class also promises that commitUnflushed() replaces a target just as commit() does, and that overwrite() changes bytes already written before the target sees them. A regression in either would pass unnoticed. Please cover the unflushed commit for new and earlier regular files, for links, and beside another writer's locked temporary file. Please also cover overwriting at the start, across two writes and up to the end of the text. The existing checks should all stay.

AtomicFile offers two ways to finish a file and two ways to put bytes into it. The tests in these places use one of each. writeWhole writes the text and calls commit(), the table of regular files ends each case with file.commit(), and the link cases go through writeWhole. So what commitUnflushed() and overwrite() promise has no check here, although both are public members of an exported class.

The header is specific about the unflushed commit. It puts the file in the target's place as commit does, skips flushing the file and its folder, and closes the file before renaming it, so the lock is released a moment earlier. The two commits probably share most of their code, but the order of closing and renaming differs. A mistake that affects only one of them is therefore plausible, for example a permission copy that is tied to the flushed path.

The natural way to cover this is to let the existing cases choose their commit. The checks for a regular file are already the right ones: the earlier text is still readable before the commit, the new text is there afterwards, no temporary file remains, the inode differs and the permission bits are kept. A separate test for the unflushed commit would have to repeat all of that, and the two copies could drift apart. I prefer a small enumeration with the two kinds of commit, a helper that calls the matching member, and a column in each table that says which one a case uses.

That column can have a default member initializer of the flushed kind. The tests use std::filesystem, so they are compiled as C++17 at least, and aggregate initialization accepts such a member there. The rows that exist today keep their text and their meaning, and only the new rows name the unflushed kind. In the same way, writeWhole takes the kind as a last parameter with the flushed commit as its default, so a call with two arguments still ends in commit().

For regular files I want three unflushed rows: a new file, a private file and an executable one. Take the private file, which holds "earlier" and can be read and written by its owner only. With the present rows, commit() runs on it, and the test confirms "new text" and the same mode. If commitUnflushed() dropped the mode, that row would still pass, because it never calls that member. With an unflushed private row, the comparison of permissions with c.mode fails and SCOPED_TRACE names the case.

The link cases need some care. Each case writes the text "through " followed by the name of the link and then reads the real file. If I wrote through link.txt a second time with the other commit, the text would be the same, and the second check would pass even if the second write did nothing. A second link, unflushed.txt, that points to the same real/model.txt avoids this. The file first holds "through link.txt" and must then hold "through unflushed.txt". The permission check after the loop then covers a file that has been replaced twice.

The dangling link has a similar trap. Once dangling.txt has been written through, its file exists, so a second write through it would no longer test a missing file. The unflushed case therefore gets its own link to real/absent.txt. As a result, the folder real must end with three names, absent.txt, missing.txt and model.txt, and the comment that speaks of the temporary files of both writes has to speak of all the writes.

overwrite() deserves a test of its own, because what matters there is offsets and not kinds of target. The header says that the bytes go over what was written at the offset and must not pass it, and that the target must be one that commit replaces whole. I use a regular file that holds "earlier", and I write "0000 " and then "records", which makes 12 bytes. The first case puts "0042" at offset 0 and expects "0042 records".

Two more offsets are worth pinning down. At offset 3 the three bytes "7 R" cover the last two bytes of the first write and the first byte of the second, so the result is "0007 Records". This shows that the offset counts from the start of the whole text and not from the latest write. At offset 5 the seven bytes "entries" end exactly at byte 12, the furthest that an overwrite may reach, and the result is "0000 entries". I run this last case with both commits.

Each overwrite case also reads the target before the commit and expects "earlier", since changing bytes must touch the temporary file and not the target. After the commit, only out.txt may be in the folder. I do not test an overwrite that passes the end, because the header forbids it to callers without saying what happens then. I also do not write further text after an overwrite. The header does not spell out where that text goes, and a test should not decide it.

The leftovers test is the right place for the earlier release of the lock. It holds a lock on .m.bpnet.tmp-123-4 while a live writer commits, then releases that lock and expects removeLeftovers to return that one path. A second, unflushed write of "whole again" fits before the release. If it left its own temporary file behind, that file would be unlocked and would fit the target's name, so the final list would hold two paths instead of one. The same list shows that the second writer did not remove the locked file either, and the comment there has to mention both writers.

I leave pipes and devices with commit(). They are written directly and have no rename, which is the step that the two commits must agree on. No test can easily observe that the disk was not flushed, so I make no claim about it in a check; the cases only pin down what a reader of the folder finds. The library itself does not change, and a failure in one of the new cases would point to a real difference from what the header promises.

@@ -26,12 +26,24 @@
 using testing::ScratchDirectory;
 using testing::writeFile;
 
+// The two ways to put a written file in its target's place.
+enum class Commit { Flushed, Unflushed };
+
+void commitBy(AtomicFile& file, Commit how) {
+    if (how == Commit::Unflushed) {
+        file.commitUnflushed();
+    } else {
+        file.commit();
+    }
+}
+
 // The AtomicFile is destroyed on return, so callers see the folder after both the commit and the
 // destructor have run.
-void writeWhole(const std::string& target, const std::string& text) {
+void writeWhole(const std::string& target, const std::string& text,
+                Commit how = Commit::Flushed) {
     AtomicFile file(target);
     file.write(text);
-    file.commit();
+    commitBy(file, how);
 }
 
 // Sorted, because a directory iterator gives its entries in no particular order. Names that begin
@@ -71,12 +83,18 @@
         const char* name;
         const char* earlier; // null: no earlier file
         fs::perms mode;
+        Commit how = Commit::Flushed;
     } cases[] = {
         {"ANewFile", nullptr, fs::perms::none},
         {"APrivateFile", "earlier", fs::perms::owner_read | fs::perms::owner_write},
         {"AGroupReadableFile", "earlier",
          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
         {"AnExecutableFile", "earlier", fs::perms::owner_all | fs::perms::others_exec},
+        {"ANewFileUnflushed", nullptr, fs::perms::none, Commit::Unflushed},
+        {"APrivateFileUnflushed", "earlier", fs::perms::owner_read | fs::perms::owner_write,
+         Commit::Unflushed},
+        {"AnExecutableFileUnflushed", "earlier", fs::perms::owner_all | fs::perms::others_exec,
+         Commit::Unflushed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +115,7 @@
         EXPECT_EQ(fs::exists("out.txt") ? readFile("out.txt") : "none",
                   c.earlier ? c.earlier : "none")
             << "before the commit";
-        file.commit();
+        commitBy(file, c.how);
         EXPECT_EQ(readFile("out.txt"), "new text");
         EXPECT_EQ(namesIn("."), std::vector<std::string>{"out.txt"});
         if (c.earlier) {
@@ -117,21 +135,60 @@
     fs::permissions("real/model.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("real/model.txt", "link.txt");
     fs::create_symlink("real/missing.txt", "dangling.txt");
+    // Links of their own for the unflushed writes, so that their texts differ from the flushed ones
+    // and the second dangling link still names a missing file.
+    fs::create_symlink("real/model.txt", "unflushed.txt");
+    fs::create_symlink("real/absent.txt", "unflushed-dangling.txt");
     const struct {
         const char* link;
         const char* file;
-    } cases[] = {{"link.txt", "real/model.txt"}, {"dangling.txt", "real/missing.txt"}};
+        Commit how = Commit::Flushed;
+    } cases[] = {
+        {"link.txt", "real/model.txt"},
+        {"dangling.txt", "real/missing.txt"},
+        {"unflushed.txt", "real/model.txt", Commit::Unflushed},
+        {"unflushed-dangling.txt", "real/absent.txt", Commit::Unflushed},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        writeWhole(c.link, std::string("through ") + c.link);
+        writeWhole(c.link, std::string("through ") + c.link, c.how);
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(readFile(c.file), std::string("through ") + c.link);
     }
     EXPECT_EQ(fs::status("real/model.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    // The temporary files of both writes are gone from the folder of the real files, not just from
-    // the folder of the links.
-    EXPECT_EQ(namesIn("real"), (std::vector<std::string>{"missing.txt", "model.txt"}));
+    // The temporary files of all the writes are gone from the folder of the real files, not just
+    // from the folder of the links.
+    EXPECT_EQ(namesIn("real"),
+              (std::vector<std::string>{"absent.txt", "missing.txt", "model.txt"}));
+}
+
+TEST(AtomicFile, OverwrittenBytesReplaceThoseWrittenAndTheRestStays) {
+    ScratchDirectory directory;
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        const char* bytes;
+        const char* whole;
+        Commit how = Commit::Flushed;
+    } cases[] = {
+        {"AtTheStart", 0, "0042", "0042 records"},
+        {"AcrossTheTwoWrites", 3, "7 R", "0007 Records"},
+        {"UpToTheEnd", 5, "entries", "0000 entries"},
+        {"UpToTheEndUnflushed", 5, "entries", "0000 entries", Commit::Unflushed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("out.txt", "earlier");
+        AtomicFile file("out.txt");
+        file.write("0000 ");
+        file.write("records");
+        file.overwrite(c.offset, c.bytes);
+        EXPECT_EQ(readFile("out.txt"), "earlier") << "before the commit";
+        commitBy(file, c.how);
+        EXPECT_EQ(readFile("out.txt"), c.whole);
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"out.txt"});
+    }
 }
 
 TEST(AtomicFile, APipeIsWrittenDirectlyAndStaysAPipe) {
@@ -279,9 +336,13 @@
     live.write("whole");
     live.commit();
     EXPECT_EQ(readFile("models/m.bpnet"), "whole");
+    // An unflushed commit lets its lock go before the rename, so a temporary file that it left
+    // behind would be reported by the last check below.
+    writeWhole("models/m.bpnet", "whole again", Commit::Unflushed);
+    EXPECT_EQ(readFile("models/m.bpnet"), "whole again");
     ::close(held);
     // Once its lock is released the file counts as a leftover. That it is still there shows that
-    // neither creating nor committing the live writer removed it while it was locked.
+    // neither creating nor committing the two live writers removed it while it was locked.
     EXPECT_EQ(removeLeftovers("models/m.bpnet"),
               std::vector<std::string>{"models/.m.bpnet.tmp-123-4"});
 }
